The daily alarms window's captions and help line are tested only with the language set before the window opens. The window can also take a new language while it is open, and nothing here would notice if that went wrong.

Please cover a language change under an open window:
- The captions should follow a change between English and French, and a change from an unknown language to either of them.
- A change to an unknown language should leave the captions as they stand.
- The help line should use the language in force when it is asked, and be empty for an unknown one.

Existing checks must stay.

The caption test loops over its table, and for each row it stores the row's `langue` in the settings, calls `open()` and compares the texts. Every window it looks at is therefore born in the language it is checked in. That proves the captions are right after construction, but says nothing about a window that is already on the screen when the language changes.

That second path exists in the program. `MettreEnLangue()` is a public member of the window, and a form that is still loaded is brought forward when shown again, not built anew. A fault that shows up only on a second call, such as a caption set once during construction, would pass the present test.

The unknown language is where the gap matters most. The table's row for language 5 expects the title "Form6" and French captions, because a fresh window keeps its design texts. The caption table's documented rule is broader: a value that names no language leaves every caption as it stands. On a fresh window, "leave as it stands" and "go back to the design texts" give the same result, so the present test cannot tell them apart.

A concrete case shows the difference. Today the round for language 5 opens a new window and expects "Form6", whatever earlier rounds did. With the new rounds, one window opens in language 0, shows "Daily alarms", then gets language 5 and a call to `MettreEnLangue()`. The expected title is still "Daily alarms". A version that reset to the design texts would pass the first check and fail the second.

The opposite direction is worth pinning too. A window opened under language 5 starts with the title "Form6", and after a change to language 0 it must read "Daily alarms". This shows that starting without a known language does not leave the window stuck with its design texts. The same start followed by a change to French is covered as well, where the title is the caption that has to move.

I want to keep the table of expected texts exactly as it is, since it already states what each language looks like. So I give its three rows names, `english`, `french` and `other`, and describe each round by three of them: the language the window opens in, the language set afterwards, and the row it must then show. The alternative of adding full rows for each combination would repeat nine long texts per row and hide the one thing that differs.

I also consider a nested loop over all pairs of rows, with the expected row computed from the second language. It is shorter, but it puts the rule under test into the test as a condition. A list of nine rounds can be read and checked by eye, and a wrong expectation stands out.

The first three rounds use the same language for opening and setting, and they skip the extra call to `MettreEnLangue()`. That keeps the present coverage intact: a window that has only run its own load steps is still checked in each of the three languages. If I always made the second call, it could cover up a constructor that forgets to apply the language.

Inside the loop I keep the name `c` for the expected row, so the comparisons that follow it stay as they are and no check is weakened. The trace message needs more than one number now, because language 5 is the language set in three rounds. It therefore names both the opening language and the one set later, which is enough to identify a failing round.

The help line needs its own test, because it behaves differently from the captions. Its text is chosen when the user hovers over an hour field or changes a name, and the help functions return an empty text for a language they do not know. So after a change to language 7 the captions stay, but the next hover should empty the help line. I expect the window to read the setting at the time of the event, which is probably how it works, since the language 7 test already relies on the setting and gets an empty text.

The new help test keeps one window open and steps through languages 0, 1 and 7. In each step it hovers over the hour field of the first frame and then types a letter into that frame's name. The order matters: on entering the last step the line still holds the French name help, so an empty text after the hover can only come from the new language. A window that remembered the language it was opened in would fail at the French step.

For French I write the two sentences out, as the existing help test does. For English I take the expected texts from `HourHelp(0)` and `NameHelp(0)`, so the test checks that the window shows what the rules give, without a second copy of the wording. Because a comparison of two empty texts would prove nothing, the test also requires both English texts to be non-empty.

Both help tests now need a mouse move without buttons, so the event moves into a small function, `hoverOver()`, in an unnamed namespace. It sends the same event with the same position to the field it is given, and the existing test calls it for `hour(2)` just as it sent the event before. It has to be a local helper, since the shared fixture belongs to other tests too and this need is specific to the help line.

The comment at the top of the file says that the tests set the language before `open()`, which is no longer the whole story, so it has to mention the two tests that change it afterwards. The comment above the caption table also needs a word, since its statement about "Form6" holds for a window built under language 5 and not for one that is switched to it later. I do not assert what the help line shows straight after a language change, before any hover, because no stated rule settles that.

@@ -2,14 +2,28 @@
  * Checks what the daily alarms window shows and how it closes: captions by language, frame
  * colours, scroll range, help line, and the two ways out. Four frames look onto a table of ten
  * alarms, and frame i shows alarm scroll + i + 1, so most expectations follow from the scroll
- * bar's value. The tests set the language before open(), and those that try several languages
- * unload the window between rounds. Closing is told apart by whether the welcome window was shown.
+ * bar's value. The tests set the language before open(); two of them then change it under the
+ * open window and call MettreEnLangue(). The captions test unloads the window between rounds.
+ * Closing is told apart by whether the welcome window was shown.
  */
 #include "window_fixture.h"
 
 #include <QMenu>
 
 using startup::FormId;
+
+namespace {
+
+// Moves the mouse over a field with no button pressed, which is a plain hover. The event is sent
+// straight to the field, so the real pointer's position does not matter.
+void hoverOver(QWidget& field)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &move);
+}
+
+} // namespace
 
 TEST_F(DailyAlarmsTest, OpensOnAlarmsOneToFourWithFreeSlotsBlank)
 {
@@ -34,8 +48,8 @@
         std::int16_t langue;
         QString title, label1, label2, close, affich, actif, snd, modify, restore;
     };
-    // Language 5 has no texts of its own. The title stays "Form6" and the other captions stay
-    // French, which are the design texts.
+    // What a window shows when it is built under each language. Language 5 has no texts of its own:
+    // the title stays "Form6" and the other captions stay French, which are the design texts.
     const std::vector<Case> cases = {
         {0, "Daily alarms", "Daily alarms", "A freeware of Ostrel Vandrecke", "Close",
          "Display a message-box", "Active alarme", "Snd :", "Modify", "Restore"},
@@ -44,10 +58,41 @@
         {5, "Form6", "Alarmes quotidiennes", "Un freeware de Ostrel Vandrecke", "Fermer",
          "Afficher un message", "Alarme active", "Son :", "Modifier", "Restaurer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.langue);
-        state.settings.langue = c.langue;
+    const Case& english = cases[0];
+    const Case& french = cases[1];
+    const Case& other = cases[2];
+    // The window opens in one language, is set to another while it is open, and must then show the
+    // texts of the third member.
+    struct Round {
+        const Case& opened;
+        const Case& set;
+        const Case& shown;
+    };
+    const std::vector<Round> rounds = {
+        // No change after opening: the load steps alone choose the texts.
+        {english, english, english},
+        {french, french, french},
+        {other, other, other},
+        // A known language replaces whatever stood there, the design texts included.
+        {english, french, french},
+        {french, english, english},
+        {other, english, english},
+        {other, french, french},
+        // An unknown language leaves the captions as they stand. It does not bring the design
+        // texts back.
+        {english, other, english},
+        {french, other, french},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("opened in language " + std::to_string(round.opened.langue) + ", set to "
+                     + std::to_string(round.set.langue));
+        const Case& c = round.shown;
+        state.settings.langue = round.opened.langue;
         open();
+        if (round.set.langue != round.opened.langue) {
+            state.settings.langue = round.set.langue;
+            window().MettreEnLangue();
+        }
         EXPECT_EQ(window().windowTitle(), c.title);
         EXPECT_EQ(control<QLabel>("Label1").text(), c.label1);
         EXPECT_EQ(control<QLabel>("Label2").text(), c.label2);
@@ -120,14 +165,38 @@
     open();
     // Four free slots fill no name, so nothing has replaced the first text yet.
     EXPECT_EQ(helpLine().text(), "---");
-    // A move without buttons is a plain hover. It is sent straight to the field, so the real
-    // pointer's position does not matter.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&hour(2), &move);
+    hoverOver(hour(2));
     EXPECT_EQ(helpLine().text(), "Tapez dans ce champ l'heure de l'alarme");
     QTest::keyClicks(&nom(3), "T");
     EXPECT_EQ(helpLine().text(), "Tapez dans ce champ le nom de l'alarme");
+}
+
+TEST_F(DailyAlarmsTest, HelpLineSpeaksTheLanguageSetWhileTheWindowIsOpen)
+{
+    open();
+    struct Step {
+        std::int16_t langue;
+        QString hourHelp, nameHelp;
+    };
+    // Unlike the captions, which stay as they are, the help turns empty for an unknown language.
+    const std::vector<Step> steps = {
+        {0, windows::toQt(windows::dailyalarms::HourHelp(0)),
+         windows::toQt(windows::dailyalarms::NameHelp(0))},
+        {1, "Tapez dans ce champ l'heure de l'alarme", "Tapez dans ce champ le nom de l'alarme"},
+        {7, "", ""},
+    };
+    // Empty English texts would make the first step prove nothing.
+    EXPECT_FALSE(steps[0].hourHelp.isEmpty());
+    EXPECT_FALSE(steps[0].nameHelp.isEmpty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.langue);
+        state.settings.langue = s.langue;
+        window().MettreEnLangue();
+        hoverOver(hour(0));
+        EXPECT_EQ(helpLine().text(), s.hourHelp);
+        QTest::keyClicks(&nom(0), "T");
+        EXPECT_EQ(helpLine().text(), s.nameHelp);
+    }
 }
 
 TEST_F(DailyAlarmsTest, HelpLineOfAnUnknownLanguageIsEmptyAndNamesFilledOnLoadCount)
